The metadata that the Flash chain writes into its output holds two numbers, the video and audio data rates. A player cannot learn the picture size, the frame rate or the audio sample rate from it, and a file converted without audio still claims an audio data rate. Please have the record also carry "width", "height", "framerate" and "audiosamplerate", taken from what the multiplexer really receives and left out where the stream's format does not state them. A file without audio should get no audio entries. Trouble with a new entry must not stop a conversion.

The present code asks the multiplexer's first output pin for the metadata interface and, when it gets one, puts exactly two numbers there: "videodatarate" and "audiodatarate". Both come from the parameter block, divided by 1000. Nothing about the shape of the streams follows, so a player that wants to size its window from the record before decoding a frame finds nothing from this chain to go on.

The second weakness is in the same block. The "audiodatarate" call does not look at audioPin, although the chain accepts a null audioPin and leaves the audio branch out in that case. The resulting file has no audio stream, yet its record states a rate for one. The two belong together, because in both cases the record should describe the streams that are in the file.

Let me take a conversion to 640 by 480 at 25 frames per second, with a video bit rate of 512000, an audio bit rate of 128000 and 44100 Hz audio. Today the record receives "videodatarate" 512 and "audiodatarate" 128. With the new code it receives those two, then "width" 640, "height" 480 and "framerate" 25, and finally "audiosamplerate" 44100. The frame rate comes from a frame time of 400000 units of 100 ns, and 10000000 divided by 400000 is 25.

The same conversion without an audio pin gets "videodatarate" 512 and "audiodatarate" 128 today. Afterwards it gets the video rate and the three picture entries, but neither "audiodatarate" nor "audiosamplerate". This is the one case where an entry that is written now disappears, and the task asks for that.

The obvious source for the new values would be the parameter block, which already supplies the rates. I decide against it, because width, height, frame rate and sample rate are all 0 there when the user wants them as in the source. I would have to fall back on the source description, and even then I would be guessing: letter boxing, cropping or a sample rate that the MP3 encoder does not offer can probably make the final format differ from both. The media type of the connection is the format that was agreed on, so it needs no such rules.

Of the connections available I read the one on the encoder's output, not the one on its input. The output format is what travels towards the multiplexer, and an uncompressed input format can have a width that includes row padding. The audio side works the same way with the MP3 encoder's output pin, so a single small class serves both streams.

That choice settles the timing. A connection media type exists only after the pin is connected, so the picture entries can be put only after the encoder has been rendered into the multiplexer, and the sound entry only after the audio encoder has. The two data rates need no connection, so they stay where they are. The interface's declaration says that its values are set before the graph runs, and at this point the chain is still being built, so the later calls fit that rule.

ConnectionMediaType hands the caller a format block that the caller must free. CConnectedOutputType therefore holds the AM_MEDIA_TYPE and calls FreeMediaType in its destructor, but only when the call succeeded, so a failed query frees nothing. Copying is deleted, since two holders would free the same block twice.

Its Format member returns the block only when the format type matches, the pointer is set and the block is at least as large as the structure asked for. Anything else gives null, and the entries are then left out. A video type described by a format other than FORMAT_VideoInfo therefore simply adds no picture entries. I accept that, because an absent entry is honest and a wrong one is not.

Single fields can be unusable even in a good block. A negative height in a bitmap header only states the row order, so I write its absolute value. Width and height are put together or not at all, because one without the other helps no player. Some encoders leave AvgTimePerFrame at 0, so the frame rate is written only for a positive frame time, which also rules out a division by zero. A sample rate of 0 is likewise not written.

Error handling needs a deliberate difference. A failed PutNumber for a data rate ends the chain today, and I keep that for the rates that are still written. The new entries go through KV_NOTE_IN instead: a failure writes its log line and the chain goes on. A multiplexer that refuses an unfamiliar name would otherwise turn a conversion that works today into a failed one for the sake of a description. The comment above the block has to say that only the rates are strict.

When the multiplexer's pin does not answer the interface, dsMetaData stays null and both new calls are skipped. That is probably the normal case for SWF, since the kit's description mentions the metadata interface for the FLV multiplexer. No branch on the file type is needed. One thing still has to be checked against the kit: whether its FLV multiplexer already puts a width or height of its own into the record, and whether PutNumber then replaces that value or adds a second one.

Tests should pin the two conversions above by reading the numbers handed to a fake metadata interface. Beyond that I would test an encoder output with a frame time of 0, where "width" and "height" appear but "framerate" does not, and a negative height of 480 rows that comes out as 480. An interface that fails the "width" call should leave the chain's result untouched, while one that fails "videodatarate" should still end it with that HRESULT.

The comment above Finish also changes, because a null audioPin now has a second effect. The signature and the connection calls stay as they are, so the manager's call into the chain needs no change.

@@ -1,16 +1,80 @@
 // The Flash chains (FLV and SWF): the kit's YV12 converter and VP6 encoder filter, the MP3
-// encoder, the kit's FLV or SWF multiplexer and the File Writer behind it.
+// encoder, the kit's FLV or SWF multiplexer and the File Writer behind it. Where the multiplexer
+// takes metadata, the chain describes the file's streams there.
 #include "app/engine/chains/OutputChain.h"
 
 #include "app/engine/model/CnvParams.h"
 #include "base/log/StepLog.h"
 #include "app/engine/graph/GraphHelpers.h"
+#include "base/MediaTypes.h"
 #include "platform/flvkit/FlvKit.h"
 
 // The step name this file's log lines carry.
 constexpr char kFinishFlashGraph[] = "CCnvManagerBase::FinishFlashGraph";
 
+// Frame times are in 100-ns units.
+constexpr double kFrameTimeUnitsPerSecond = 10000000.0;
+
 namespace {
+
+// The media type a filter's first output pin is connected with, freed with its format block.
+class CConnectedOutputType {
+public:
+    explicit CConnectedOutputType(IBaseFilter* filter)
+    {
+        CComRef<IPin> pin = GetOutPin(filter, 0);
+        m_held = pin && SUCCEEDED(pin->ConnectionMediaType(&m_type));
+    }
+    ~CConnectedOutputType()
+    {
+        if (m_held)
+            FreeMediaType(m_type);
+    }
+    CConnectedOutputType(const CConnectedOutputType&) = delete;
+    CConnectedOutputType& operator=(const CConnectedOutputType&) = delete;
+
+    // The format block as a T; null without a connection, for another format type or for a
+    // block too short for a T.
+    template <typename T>
+    const T* Format(REFGUID formatType) const
+    {
+        if (!m_held || m_type.formattype != formatType || !m_type.pbFormat || m_type.cbFormat < sizeof(T))
+            return nullptr;
+        return reinterpret_cast<const T*>(m_type.pbFormat);
+    }
+
+private:
+    AM_MEDIA_TYPE m_type = {};
+    bool m_held = false;
+};
+
+// The picture size and frame rate the connected video encoder delivers. What its format does not
+// state is left out, and a refused entry is only logged.
+void PutPictureEntries(FlashKit::IMetadata* metaData, IBaseFilter* videoEncoder)
+{
+    const CConnectedOutputType type(videoEncoder);
+    const VIDEOINFOHEADER* format = type.Format<VIDEOINFOHEADER>(FORMAT_VideoInfo);
+    if (!format)
+        return;
+    const LONG width = format->bmiHeader.biWidth;
+    // A negative height only states the row order.
+    const LONG height = format->bmiHeader.biHeight < 0 ? -format->bmiHeader.biHeight : format->bmiHeader.biHeight;
+    if (width > 0 && height > 0) {
+        KV_NOTE_IN(kFinishFlashGraph, metaData->PutNumber("width", width));
+        KV_NOTE_IN(kFinishFlashGraph, metaData->PutNumber("height", height));
+    }
+    if (format->AvgTimePerFrame > 0)
+        KV_NOTE_IN(kFinishFlashGraph, metaData->PutNumber("framerate", kFrameTimeUnitsPerSecond / format->AvgTimePerFrame));
+}
+
+// The sample rate the connected audio encoder delivers, under the same rules.
+void PutSoundEntries(FlashKit::IMetadata* metaData, IBaseFilter* audioEncoder)
+{
+    const CConnectedOutputType type(audioEncoder);
+    const WAVEFORMATEX* format = type.Format<WAVEFORMATEX>(FORMAT_WaveFormatEx);
+    if (format && format->nSamplesPerSec > 0)
+        KV_NOTE_IN(kFinishFlashGraph, metaData->PutNumber("audiosamplerate", format->nSamplesPerSec));
+}
 
 class CFlashChain : public COutputChain {
 public:
@@ -20,7 +84,8 @@
 
 // Builds the graph from the source towards the file, adding each filter before connecting it,
 // since the graph builder connects filters of its own graph. A null videoPin ends the chain once
-// the converter is in; a null audioPin only leaves the audio branch out.
+// the converter is in; a null audioPin only leaves out the audio branch and the metadata's audio
+// entries.
 HRESULT CFlashChain::Finish(IPin* videoPin, IPin* audioPin)
 {
     CComRef<IBaseFilter> dsYV12;
@@ -70,8 +135,9 @@
         KV_NOTE_IN(kFinishFlashGraph, encoderSettings->SetValue(flvkit::kVp6SettingBitRate, m_cnvParams.videoBitrate));
 
     // The metadata interface is asked of the multiplexer's first output pin, not of the filter.
-    // Without it the file simply gets no rates from here, but once it is there a failed PutNumber
-    // ends the chain.
+    // Without it the file simply gets no metadata from here, but once it is there a failed
+    // PutNumber of a data rate ends the chain. The entries read from a connected format follow
+    // once their stream has reached the multiplexer.
     CComRef<IPin> muxOut = GetOutPin(dsMux, 0);
     CComRef<FlashKit::IMetadata> dsMetaData;
     if (muxOut && SUCCEEDED(muxOut->QueryInterface(FlashKit::IID_IMetadata, (void**)&dsMetaData)) && dsMetaData) {
@@ -80,14 +146,18 @@
         hr = KV_STEP_IN(kFinishFlashGraph, dsMetaData->PutNumber("videodatarate", m_cnvParams.videoBitrate/1000));
         if (FAILED(hr))
             return hr;
-        hr = KV_STEP_IN(kFinishFlashGraph, dsMetaData->PutNumber("audiodatarate", m_cnvParams.audioBitrate/1000));
-        if (FAILED(hr))
-            return hr;
+        if (audioPin) {
+            hr = KV_STEP_IN(kFinishFlashGraph, dsMetaData->PutNumber("audiodatarate", m_cnvParams.audioBitrate/1000));
+            if (FAILED(hr))
+                return hr;
+        }
     }
 
     hr = KV_STEP_IN(kFinishFlashGraph, m_pBuilder->RenderStream(NULL, NULL, dsVP62_FL8_Enc, NULL, dsMux));
     if (FAILED(hr))
         return hr;
+    if (dsMetaData)
+        PutPictureEntries(dsMetaData, dsVP62_FL8_Enc);
 
     if (audioPin) {
         CComRef<IBaseFilter> dsAudioEnc = CreateMp3Encoder();
@@ -103,6 +173,8 @@
         hr = KV_STEP_IN(kFinishFlashGraph, m_pBuilder->RenderStream(NULL, NULL, dsAudioEnc, NULL, dsMux));
         if (FAILED(hr))
             return hr;
+        if (dsMetaData)
+            PutSoundEntries(dsMetaData, dsAudioEnc);
     }
 
     CComRef<IBaseFilter> dsWriter;
